The bar captions sometimes get the wrong font. When the menu bar's titles alone force a wider least window, the captions are still shrunk to fit the narrower width that was asked for, so they become harder to read although their buttons have room to spare. And when the bar's own font is already below 9 pixels, captions that do not fit are enlarged to 9 pixels. Captions should get the largest font that fits the window the menu bar needs, and never one larger than the bar's own. The least width should then be worked out for that font.

FitBarCaptions answers two questions, which font the captions get and how narrow the window may become, and it answers them in an order that loses information. It computes `narrowest` from the `leastWidth` argument and picks the font against that width. Only afterwards does it run the loop that widens the window, and that loop is where `menuBarWidth` first counts. If the menu bar forces a wider window, the font has already been chosen for a width the window can never have.

Take a `leastWidth` of 480 and a `menuBarWidth` of 600. With WINDOW_FRAME_ALLOWANCE at 16, the captions are tested in a client area of 464 pixels. The window then grows by 18 pixels at a time until its client area is at least 600 wide, which happens at an outer width of 624 and a client width of 608. Suppose the bar's font is 13 pixels, and a caption fits its button at 608 in that font but at 464 only from 10 pixels down. The present code returns a 10-pixel font together with a least width of 624. The new code tests at 608 first, finds that the bar's own font fits, and returns no font at all with the same 624.

The second fault is in the floor. When the captions do not fit, `fit.font` starts as a copy of the bar's font at SMALLEST_PIXEL_SIZE, whatever the bar's own size is. With an 8-pixel bar font the loop starts at 7 and ends at once, so the captions get 9 pixels: a font that was too wide is replaced by a larger one. The header promises sizes from the bar's own down to 9 pixels, and enlarging is no part of that. Taking the smaller of `ownSize` and SMALLEST_PIXEL_SIZE as the floor keeps the captions at 8 pixels here, and it still gives 9 for every bar font of 9 pixels or more.

So I turn the order round. The window is first widened for the menu bar, because the titles need their width whatever font the captions use. Next the font is chosen for that width, and last the window is widened further if the captions still do not fit in the chosen font. The font search has an early result for the bar's own font, one for a size in between and one for the floor, so it reads better as a function of its own, FittingFont, that returns a std::optional<QFont> as the `font` field expects.

One alternative is to leave the order alone and search for a font a second time after the widening. That needs two searches, and the first result would be thrown away whenever the menu bar is the wider demand. Another is to raise the `leastWidth` argument in the caller before the call. That would move the knowledge of the frame allowance and the step out of this function, and it would also raise the cap, which is MOST_LEAST_WIDTH_TIMES times the argument. I keep the cap based on the width the caller passes.

Both widening loops must use the same step of 2 * BAR_BUTTON_COUNT. PlaceChildren rounds each button to an even width and gives Quit what is left, so a step of 18 pixels gives all nine buttons two more pixels, whereas an arbitrary step could make Quit narrower. Now that two loops need it, I name the step LEAST_WIDTH_STEP. Since both loops step from the same start, the least width should come out as it does today whenever the bar's font is 9 pixels or more. It can come out narrower for a smaller bar font, because the captions are then measured in that font and not at 9 pixels.

The limits behave as before. A menu bar wider than the cap stops the first loop once `fit.leastWidth` reaches `widest`, and the second loop then does not run. A caption that no window could hold still ends at that same limit. When the menu bar already fits in the width passed in, the first loop does nothing and the font is chosen at the same width as now.

For callers the signature and the meaning of both fields stay. An empty `font` still means that the bar's own font fits, only now judged in the window the menu bar allows. The language fit test calls BarCaptionRoom, which I leave alone.

A test should pin down three things. A wide menu bar with captions that fit only at the widened width must give no font. A bar font of 8 pixels with captions too long for it must come back at 8 pixels. And with a narrow menu bar and a normal bar font, both the font and the least width must match what the function gives now.

@@ -1,4 +1,4 @@
-// Fits the bar's captions to their buttons: a smaller font down to a floor, then a wider least window.
+// Fits the bar's captions to their buttons: the menu bar's width first, then a smaller font, then a wider least window.
 #include "app/bar_captions_fit.h"
 
 #include "app/window_geometry.h"
@@ -13,9 +13,12 @@
 
 namespace {
 
-// As the dialogs: nothing smaller is still pleasant to read.
+// As the dialogs: nothing smaller is still pleasant to read. A bar font that
+// is smaller already keeps its size.
 constexpr int SMALLEST_PIXEL_SIZE = 9;
 constexpr int MOST_LEAST_WIDTH_TIMES = 4;
+// Two pixels more for each of the nine buttons.
+constexpr int LEAST_WIDTH_STEP = 2 * BAR_BUTTON_COUNT;
 
 // Whether every caption fits its button in a window whose client area is
 // clientWidth wide, in font.
@@ -37,6 +40,22 @@
     return font;
 }
 
+// The largest font for the captions in a client area clientWidth wide: none
+// where the bar's own fits, the smallest allowed where no size does.
+std::optional<QFont> FittingFont(const QPushButton& sample, const QStringList& captions, int clientWidth)
+{
+    const QFont own = sample.font();
+    if (CaptionsFit(sample, captions, own, clientWidth))
+        return std::nullopt;
+    const int ownSize = QFontInfo(own).pixelSize();
+    const int smallest = std::min(ownSize, SMALLEST_PIXEL_SIZE);
+    for (int size = ownSize - 1; size > smallest; --size) {
+        if (CaptionsFit(sample, captions, WithPixelSize(own, size), clientWidth))
+            return WithPixelSize(own, size);
+    }
+    return WithPixelSize(own, smallest);
+}
+
 } // namespace
 
 int BarCaptionRoom(const QPushButton& button, int width)
@@ -53,24 +72,15 @@
 {
     BarCaptionsFit fit;
     fit.leastWidth = leastWidth;
-    const QFont own = sample.font();
-    const int narrowest = leastWidth - WINDOW_FRAME_ALLOWANCE;
-    if (!CaptionsFit(sample, captions, own, narrowest)) {
-        const int ownSize = QFontInfo(own).pixelSize();
-        fit.font = WithPixelSize(own, SMALLEST_PIXEL_SIZE);
-        for (int size = ownSize - 1; size > SMALLEST_PIXEL_SIZE; --size) {
-            if (CaptionsFit(sample, captions, WithPixelSize(own, size), narrowest)) {
-                fit.font = WithPixelSize(own, size);
-                break;
-            }
-        }
-    }
-    const QFont font = fit.font.value_or(own);
-    // Two pixels more for each of the nine buttons at a time; a caption no
-    // window could hold leaves the widest window thought reasonable.
     const int widest = MOST_LEAST_WIDTH_TIMES * leastWidth;
-    while (fit.leastWidth < widest && (!CaptionsFit(sample, captions, font, fit.leastWidth - WINDOW_FRAME_ALLOWANCE)
-           || menuBarWidth > fit.leastWidth - WINDOW_FRAME_ALLOWANCE))
-        fit.leastWidth += 2 * BAR_BUTTON_COUNT;
+    // The menu bar's titles need their width whatever font the captions get,
+    // so the captions may use all of it before they shrink.
+    while (fit.leastWidth < widest && menuBarWidth > fit.leastWidth - WINDOW_FRAME_ALLOWANCE)
+        fit.leastWidth += LEAST_WIDTH_STEP;
+    fit.font = FittingFont(sample, captions, fit.leastWidth - WINDOW_FRAME_ALLOWANCE);
+    const QFont font = fit.font.value_or(sample.font());
+    // A caption no window could hold leaves the widest window thought reasonable.
+    while (fit.leastWidth < widest && !CaptionsFit(sample, captions, font, fit.leastWidth - WINDOW_FRAME_ALLOWANCE))
+        fit.leastWidth += LEAST_WIDTH_STEP;
     return fit;
 }
